When the lobby's lists are rebuilt because a snapshot changed, a player who has scrolled down loses his place. The checked row is found again, but nothing scrolls the list back, so every arrival or departure in a busy lobby interrupts his reading. An unforced fill of a scrolled list should show the same stretch of entries again, as far as those entries still exist. A list resting at its top should stay there, and forced fills should keep starting at the top or at the search result, as they do now.

FillRun empties the list and builds it again for every fill that is forced or needed. Begin saves one thing from the old rows, the text of the checked row in remembered, and Row uses it to check the matching new row. End then matches the scroll bar to the new rows and scrolls only if force is set and a searchRow exists. On an unforced fill no scrolling happens at all, and nothing records that the list was scrolled before Lobby_Empty removed its rows.

This matters because unforced fills are the ones the player does not ask for. The lobby screen calls them with force 0 for the user, game and channel lists, and they go ahead whenever the list's changed flag is up. The new rows are probably laid out from the top of the list, as the scroll to a search result already suggests, so a player reading further down is sent back to the start because somebody else joined or left.

Forced fills are different. They come with a refresh of the tab or with a search, and the games, channels and guilds share one tab list, so the old rows may belong to another kind of entry. Restoring a place from those would be meaningless. I therefore remember the place only when force is 0, and the search result keeps its priority in End.

The simplest idea is to scroll to the checked row, since its text is already saved. I reject it because the player may have nothing checked, or may have scrolled away from his choice, and the list would then jump to a row he was not looking at. Saving a pixel offset is no better: a departure above the view shifts every row below it, so the same offset shows different entries.

What I want to keep is the set of entries in view. Lobby_Scroll_To_Row scrolls line by line until a row is in view, so starting from the top of a fresh list it stops with a lower row at the bottom edge. If the target is the lowest row that was in view, the rows above it come back into view with it. That lets me reuse the helper End already calls for searches, without handling the scroll bar separately.

Before the list is emptied, Remember_Place walks its children and collects the texts of the rows that lie wholly inside the list's height, from top to bottom. The pictures beside a row are probably children of the same list, so only CT_RADIO_BUTTON children count, which is the type Row gives its lines. If the first row is in view, the list is at its top and nothing is stored. Without that test, a player at the top would be pushed down as soon as new entries appeared above the last row he could see.

Text is the right key here, since the rows are new controls and the checked row is already matched the same way. Each new row is compared with the saved texts from the last one backwards, and it wins only if its index is higher than the best so far. This gives a fallback: if the lowest entry has left, the next one above it serves, and if none of the saved entries is left, placeRow stays null and the list starts at its top. Names that repeat are a limit of matching by text, because the first new row with the name takes the place.

Take thirty users named user01 to user30 in a list that shows ten rows, scrolled so that user11 to user20 are in view, and let user05 leave. Under the present lines End does not scroll, and the player probably sees user01 to user11 without user05. Under the new lines placeTexts holds ten texts, user20 matches at index 9, and scrolling to it shows user11 to user20 again. If user20 leaves instead, user19 matches at index 8 and the view becomes user10 to user19, one line off but still the same part of the list.

The function signatures and the checking of rows stay as they are, so the four fills need no change of their own. The cost is one walk over the old rows plus, for each new row, at most as many string comparisons as there were rows in view. When nothing was stored, the comparison loop does not run. The comment at the top says what FillRun carries over a rebuild, so it has to mention the place as well, and I include <vector> directly because FillRun now has a vector member.

A test should use a list shorter than its rows, scroll it, change the snapshot and run an unforced fill, then assert that the formerly lowest visible row lies within the list's bounds. Further cases should remove that lowest entry, start from an unscrolled list and expect its first row still in view, and run a forced fill on a scrolled list and expect no return to the old place. How Lobby_Scroll_To_Row treats a row that is only partly in view still has to be checked, since In_View accepts only whole rows.

@@ -2,7 +2,8 @@
  * Fills the lobby's user, game, channel and guild lists from the online snapshots. Each fill
  * copies its snapshot into a Shown vector, adds a row per entry through FillRun and stores the
  * row's control id in the copy, which links a row back to its entry. FillRun also carries the
- * checked row and the search result over the rebuild. Refresh_Lobby_Tab forces the fill for the
+ * checked row and the search result over the rebuild, and after an unforced fill it brings a
+ * scrolled list back to the entries that were in view. Refresh_Lobby_Tab forces the fill for the
  * current tab, while unforced fills do nothing unless the snapshot has changed.
  */
 #include <strings.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "control/text/text_tables.h"
 #include "engine/files/file_layer.h"
@@ -43,12 +45,46 @@
 std::vector<LobbyGuildEntry> Shown_Guilds;
 
 // What one fill works on: the list, the text of its checked row, the
-// search row. Begin empties the list; a null list means no fill.
+// search row, the place it was scrolled to. Begin empties the list; a
+// null list means no fill.
 struct FillRun {
     Control* list = nullptr;
     char remembered[MAX_LABEL + 1] = {};
     Control* searchRow = nullptr;
     i32 force = 0;
+    // The texts of the rows in view before the rebuild, top to bottom. Empty when the fill is
+    // forced or the list was at its top; the new list then gets no place to return to.
+    std::vector<std::string> placeTexts;
+    // The new row that matches the lowest of these texts so far, and the index of that text.
+    Control* placeRow = nullptr;
+    i32 placeIndex = -1;
+
+    // Whether the row's whole height lies inside the list.
+    bool In_View(const Control* row) const {
+        return row->Top() >= list->Top() && row->Bottom() <= list->Bottom();
+    }
+    void Remember_Place() {
+        bool first = true;
+        for (Control* child = list->FirstChild(); child != nullptr; child = child->next) {
+            // Only the rows are radio buttons; other children, such as pictures, are passed over.
+            if (child->type != CT_RADIO_BUTTON) continue;
+            const bool visible = In_View(child);
+            // With the first row in view the list is at its top, and it should stay there.
+            if (first && visible) return;
+            first = false;
+            if (visible) placeTexts.emplace_back(Lobby_Control_Text(child));
+        }
+    }
+    // A row lower in the old view wins over a higher one, which serves only when the lower entries
+    // have left the list.
+    void Match_Place(Control* row, const char* text) {
+        for (i32 i = static_cast<i32>(placeTexts.size()) - 1; i > placeIndex; --i) {
+            if (placeTexts[i] != text) continue;
+            placeIndex = i;
+            placeRow = row;
+            return;
+        }
+    }
 
     // Returns false before touching any row when the list is missing or when the fill is neither
     // forced nor needed.
@@ -62,6 +98,9 @@
         // it. Text is used because the new rows are new controls.
         std::snprintf(remembered, sizeof remembered, "%s",
                       Lobby_Control_Text(Find_Checked_Item(list)));
+        // The place is read from the old rows too. A forced fill may follow a change of tab, where
+        // the old rows say nothing about the new ones.
+        if (!force) Remember_Place();
         Lobby_Empty(list);
         return true;
     }
@@ -72,6 +111,7 @@
         // The old choice is found again by exact text. If that entry has left the list, nothing is
         // restored.
         if (remembered[0] && std::strcmp(text, remembered) == 0) Lobby_Check_Row(row);
+        Match_Place(row, text);
         if (searched) {
             searchRow = row;
             // Only a forced fill moves the check to the search result. This comes after the
@@ -82,9 +122,13 @@
     }
     i32 End() {
         // The scroll bar is matched to the new rows first, then the list is scrolled to the search
-        // result.
+        // result or back to its old place. Scrolling down to the lowest row of the old view brings
+        // the rows above it into view as well.
         Lobby_Sync_Scroll_Bar(list);
-        if (force && searchRow) Lobby_Scroll_To_Row(list, searchRow);
+        if (force && searchRow)
+            Lobby_Scroll_To_Row(list, searchRow);
+        else if (placeRow)
+            Lobby_Scroll_To_Row(list, placeRow);
         list->Invalidate();
         return 1;
     }
